The tests for the button checker say too little about the buttons that are switched off while one is held. Several checks read a single button, so a wrong state on another would go unnoticed. Nothing tests that switched-off buttons keep their look, although the checker promises to change touch handling only, and setEnabledOtherButtons is never called directly. Please cover all three registered buttons as holder, with both a release and a cancel, the unchanged look, the direct call, and a button that was never registered. The checker's behaviour must stay as it is.

The fixture registers three buttons and offers one way to ask about their state: touchable(i), which returns isTouchEnabled() of a single button. Each check therefore sees exactly as much as its author chose to ask about. For a class whose purpose is to switch off every button except one, that is a weak way to look at the result, because the interesting mistakes are those that hit the button nobody asked about.

Three existing checks show this. After the refused release, the first test says that the refusal changes nothing, but it reads only button 1. After the cancel of button 2, the next test reads only button 0. In the background test, the message says that the release frees the other buttons, in the plural, while the check again reads only button 1. In all three cases the text promises more than the check verifies.

Take the cancel as an example. Button 2 is held and then cancelled, so all three buttons should take touches again. Suppose a later version of the checker freed button 0 but forgot button 1. The present check evaluates touchable(0), gets true and passes. If the check compares the whole state instead, it gets the indexes 0 and 2 where it expects 0, 1 and 2, and it fails with both lists printed.

The refused release has the same gap in the other direction. Button 0 is held, so the expected list is just 0. If the refused Ended event from button 1 wrongly switched button 2 back on, touchable(1) would still be false and the present check would pass. The list would then be 0 and 2, which does not equal 0. So the stronger comparison matches the words "changes nothing" for the touch state of the whole group.

I want one helper that returns the indexes of the buttons that take touches now, in order. A vector of int is the natural type, because googletest prints its elements when a comparison fails, so a failure tells which buttons are in the wrong state. The alternative is to write three touchable calls at each place. That works, but it triples the lines, and the next check someone adds would probably skip one again. The helper can build on touchable, so there is still one definition of what taking touches means. It needs the vector header, which I include explicitly.

The second gap is the look. The header of the checker describes setEnabledOtherButtons as concerning the touch handling, not the look, of every registered button but the named one. Widget offers two similar switches: setTouchEnabled changes only whether touches are taken, while setEnabled(false) also stops the widget from looking bright. A checker that used setEnabled would make all the other buttons flash grey whenever one is pressed. A test that reads only isTouchEnabled might not say clearly what went wrong, and it says nothing at all about brightness.

For that I add a second helper, which expects isEnabled and isBright to be true for each of the three buttons. Both flags start as true in Widget, and the fixture's setup only needs to switch on touch, so true is the right expectation throughout. I check both flags rather than only brightness, because a widget could be disabled and then made bright again, and it would still refuse touches for the wrong reason. The button index goes into a SCOPED_TRACE, since the failing line inside the helper is the same for all three buttons.

With these helpers, the holder can be varied cheaply. One new test goes through each of the three buttons as the holder and finishes the press once with Ended and once with Canceled, which makes six rounds on the same checker. For a holder with index 1, the list after Began must be just 1, and after the last event it must be 0, 1 and 2 again. Both endings are answered with true in the foreground, which agrees with the comment that the cancel test already carries. Using one checker for all rounds also shows that every round leaves it free for the next press.

setEnabledOtherButtons is public, so it deserves a direct test that does not go through check. Naming button 1 with false must leave only index 1, and naming it with true must bring back all three. There is a subtler case in the same contract: the named button is left alone when the others are switched on, too. If button 1 has been switched off by its screen beforehand, calling the function with true for the others must give 0 and 2, not all three.

The last case is a button that was never registered. While button 0 is held, such a button must keep taking touches, because the checker has no reason to know about it. When it is passed as the button to spare, no registered button matches it, so all three are switched off and the list is empty. I keep check itself out of this part: what it answers for an unregistered sender is not something the header states, and I do not want to fix an answer that may be accidental.

For the same reason I leave out some neighbouring expectations. I do not state what a cancel from a button other than the holder returns, nor what the touch flags are between the background event and the release. Both probably follow the obvious pattern, but that would have to be checked in the checker's implementation first. Everything I do expect comes from the header comments or extends a check that already exists to the remaining buttons.

The three sharpened checks replace the single-button reads instead of standing next to them. This loses nothing, because each expected list decides the flag of the button that was read before: a list of only 0 means that button 1 is off, and a list of 0, 1 and 2 means that buttons 0 and 1 are on. The messages stay, since they now describe what is verified. In the background test the comparison remains inside the loop, so it holds both for the refused release and for the release that acts.

The comment at the top of the file says that the others are switched off while one button is held. That is now slightly too vague, because the tests distinguish touch from look, so I make it say that they are switched off for touch and keep their look. Production code needs no change for any of this. The tests should pass with the checker as its header describes it, and they fail if it forgets a button, greys one out, or reaches a button that it was never given.

@@ -2,8 +2,8 @@
  * Covers two button helpers: a checker that lets one button of a registered group be held at a
  * time, and a function that gives a whole node tree the pressed look. The checker's answer tells
  * the caller whether to act on a touch event, and while one button is held the others are switched
- * off. It learns of background and foreground through custom events on the director's dispatcher,
- * which the fixture sends itself.
+ * off for touch but keep their look. It learns of background and foreground through custom events
+ * on the director's dispatcher, which the fixture sends itself.
  */
 #include "util/ButtonAnimation.h"
 #include "util/MultipleButtonsChecker.h"
@@ -14,6 +14,8 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
     void dispatch(const std::string& name) { engine::Director::instance().getEventDispatcher().dispatchCustomEvent(name); }
     bool touchable(int i) const { return buttons[i]->isTouchEnabled(); }
 
+    using Indexes = std::vector<int>;
+    // The buttons that take touches now, in order: one comparison covers all three, and a failure
+    // prints the whole state.
+    Indexes touchableButtons() const {
+        Indexes indexes;
+        for (int i = 0; i < 3; ++i) {
+            if (touchable(i)) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Switching off concerns touch alone: no button may become disabled or lose its brightness.
+    void expectLookUnchanged() const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(buttons[i]->isEnabled());
+            EXPECT_TRUE(buttons[i]->isBright());
+        }
+    }
+
     engine::RefPtr<engine::Button> buttons[3];
     std::unique_ptr<MultipleButtonsChecker> checker;
 };
@@ -58,7 +79,7 @@
     EXPECT_FALSE(checker->check(second, TouchEventType::Began)) << "a second finger is refused";
     EXPECT_FALSE(checker->check(first, TouchEventType::Moved)) << "a move never acts";
     EXPECT_FALSE(checker->check(second, TouchEventType::Ended));
-    EXPECT_FALSE(touchable(1)) << "the refused release changes nothing";
+    EXPECT_EQ(touchableButtons(), Indexes{0}) << "the refused release changes nothing";
 
     EXPECT_TRUE(checker->check(first, TouchEventType::Ended));
     EXPECT_TRUE(touchable(1));
@@ -71,7 +92,7 @@
     // A cancel by the holder is answered with true as well, so a caller must look at the event
     // type before it treats true as a click.
     EXPECT_TRUE(checker->check(buttons[2].get(), TouchEventType::Canceled));
-    EXPECT_TRUE(touchable(0));
+    EXPECT_EQ(touchableButtons(), (Indexes{0, 1, 2}));
     EXPECT_TRUE(checker->check(buttons[0].get(), TouchEventType::Began));
 }
 
@@ -89,10 +110,53 @@
         EXPECT_TRUE(checker->isInBackground());
         if (c.foregroundBeforeRelease) dispatch(Common::getEnterForegroundEventName());
         EXPECT_EQ(checker->check(buttons[0].get(), TouchEventType::Ended), c.acts);
-        EXPECT_TRUE(touchable(1)) << "the release frees the other buttons either way";
+        EXPECT_EQ(touchableButtons(), (Indexes{0, 1, 2})) << "the release frees the other buttons either way";
         // Brings the first round back to the foreground too, or the second press would be refused.
         dispatch(Common::getEnterForegroundEventName());
     }
+}
+
+TEST_F(MultipleButtonsCheckerTest, WhicheverButtonIsHeldOnlyTheTouchOfTheOthersGoesOff) {
+    // All rounds use the same checker, so each one also shows that the round before left it free.
+    for (TouchEventType last : {TouchEventType::Ended, TouchEventType::Canceled}) {
+        for (int held = 0; held < 3; ++held) {
+            SCOPED_TRACE(last == TouchEventType::Ended ? "ended" : "canceled");
+            SCOPED_TRACE(held);
+            EXPECT_TRUE(checker->check(buttons[held].get(), TouchEventType::Began));
+            EXPECT_EQ(touchableButtons(), Indexes{held});
+            expectLookUnchanged();
+            EXPECT_TRUE(checker->check(buttons[held].get(), last));
+            EXPECT_EQ(touchableButtons(), (Indexes{0, 1, 2}));
+            expectLookUnchanged();
+        }
+    }
+}
+
+TEST_F(MultipleButtonsCheckerTest, SwitchingTheOthersLeavesTheNamedButtonAlone) {
+    auto* named = buttons[1].get();
+    checker->setEnabledOtherButtons(named, false);
+    EXPECT_EQ(touchableButtons(), Indexes{1});
+    expectLookUnchanged();
+    checker->setEnabledOtherButtons(named, true);
+    EXPECT_EQ(touchableButtons(), (Indexes{0, 1, 2}));
+
+    // A named button that was off before stays off when the others are switched on.
+    named->setTouchEnabled(false);
+    checker->setEnabledOtherButtons(named, true);
+    EXPECT_EQ(touchableButtons(), (Indexes{0, 2}));
+}
+
+TEST_F(MultipleButtonsCheckerTest, AButtonThatIsNotRegisteredIsNeverSwitched) {
+    auto stranger = engine::Button::create();
+    stranger->setTouchEnabled(true);
+    EXPECT_TRUE(checker->check(buttons[0].get(), TouchEventType::Began));
+    EXPECT_TRUE(stranger->isTouchEnabled());
+
+    // Named as the button to spare, it matches no registered one, so all of them go off.
+    checker->setEnabledOtherButtons(stranger.get(), false);
+    EXPECT_EQ(touchableButtons(), Indexes{});
+    expectLookUnchanged();
+    EXPECT_TRUE(stranger->isTouchEnabled());
 }
 
 TEST_F(MultipleButtonsCheckerTest, AGoneCheckerNoLongerListens) {
